The start-up screen builders repeat the same set-up by hand. The centred square picture is computed separately for the splash and for the onboarding pages, and the download page's constraints state its top and height again as bare numbers. The tap handlers on the onboarding next buttons, the policy checkboxes and the continue button each spell out the same weak-controller check. Changing the picture's size or how taps are handled means finding every copy. Please have each of these defined in one place. Frames, constraints, outlet names, action names and tap behaviour must stay exactly as they are.

Two pieces of set-up are repeated across these builders. The first is the picture: the splash and the onboarding page both build a `ui::ImageView` with the frame `(width - 180) / 2`, some top, 180, 180, and then set an outlet name. The second is the tap handler: three `addTarget` calls each capture `weak`, lock it, call one method on the controller if it is still alive, and register for `kTouchUpInside`. Only the action name and the method differ between them.

The picture's numbers also appear in a third place. The download page's picture gets a top constraint with constant 60 and a height constraint with constant 180, and a comment says these match its frame. Nothing in the code enforces that match. Active constraints decide a view's frame during a layout pass, so the constraint constants win over the frame the builder gave. If someone changed the picture to 200 points in the page builder only, the download picture would be laid out at a height of 180 while the edit page's picture, which has no constraints, would stay at 200.

I therefore want one constant for the side of the square and one for the top of an onboarding picture, used by both the frames and the constraints. A small `makePicture` function takes the width to centre in, the top and the outlet name, and returns the image view. The splash passes `middle - 150` as the top and the onboarding page passes `kPagePictureTop`. Everything specific to one screen stays with that screen: the page still sets its own image and content mode after the call.

An alternative for the constraints is to read the top and height back from `download.image->frame()`. That would keep the two in step, but it leaves the 180 written out in both frame expressions, and the reader would have to look up the frame to learn which values the constraints hold. Named constants cover the frames and the constraints with one definition, so I prefer them.

For the taps I add a `wireTap` template that takes the button, the weak controller pointer, the action name and a callable receiving the controller and the sender. It holds the lock check and the event in one place. The button must keep only a weak pointer, because the controller owns its view and so, through the view, the button; a strong pointer in the handler would form a cycle. Writing that rule once means a new button cannot easily get it wrong.

I considered passing a pointer to the member function, such as `&OnboardVC::action_next`, instead of a callable. That is shorter at the call site, but it ties the helper to the exact signature of each method, including its return type and any overloads. A short lambda such as `vc.action_next(sender)` makes the same call the present code makes, with the same `ui::Control&` argument, so it compiles wherever the present call does. The lambdas capture nothing, so copying them into the handler is harmless.

On a screen 390 wide and 844 high, the present splash code gives a picture at x 105 and y 272, sized 180 by 180, because `(390 - 180) / 2` is 105 and `422 - 150` is 272. With `makePicture(width, middle - 150, "img_splash")` the arithmetic is the same and so is the result. An onboarding picture on that screen is at x 105 and y 60 before and after, and the download page's constraints still carry 60 and 180.

For a tap, take the checkbox with tag 1. Today its handler locks `weak` and calls `togglePolicyCheckbox` with that button as the sender. With `wireTap` the handler locks the same pointer and passes the controller and the same sender to the lambda, which makes the same call. If the controller has been destroyed, the lock yields null and nothing runs, in both versions. The recorded names `action_next:`, `action_privacyTerms:` and `action_continue:` are passed through unchanged, which matters because the console or tests may look handlers up by them.

One comment needs attention. The one above the constraint activation quotes the top as 60 and the height as 180, which would become a further copy of the numbers. I reword it to say that the constraints repeat the frame's top and height, and I keep its point that the edit page's picture has no constraints. The splash comment about a 180-point square still describes the layout correctly.

No result should differ, so the tests that already register these scenes should pass as they stand. Useful checks to pin down are that `top_of_img` and `height_of_img` equal the top and height of the download picture's frame, that both onboarding pictures share a frame, and that a tap on each wired button reaches its controller method. A tap after the controller is released should do nothing; that case is worth a check because all of these handlers now depend on a single lock.

@@ -44,6 +44,29 @@
   return button;
 }
 
+// The side of the square picture on the splash and on each onboarding page.
+constexpr double kPictureSide = 180;
+// The top of an onboarding page's picture, in its frame and in the download page's constraint.
+constexpr double kPagePictureTop = 60;
+
+// A square picture centred across `width`, with its top edge at `top`.
+std::shared_ptr<ui::ImageView> makePicture(double width, double top, const char* outlet) {
+  auto picture =
+      std::make_shared<ui::ImageView>(ui::Rect{(width - kPictureSide) / 2, top, kPictureSide, kPictureSide});
+  picture->setOutletName(outlet);
+  return picture;
+}
+
+// Calls `action` with the controller and the tapped control, or does nothing once the controller is
+// gone. The handler holds the controller weakly: the controller owns the button through its view,
+// so a strong pointer would leak both. `name` is the action name recorded on the button.
+template <class Screen, class Action>
+void wireTap(ui::Button& button, const std::weak_ptr<Screen>& weak, const char* name, Action action) {
+  button.addTarget(weak, name, [weak, action](ui::Control& sender) {
+    if (auto screen = weak.lock()) action(*screen, sender);
+  }, ui::ControlEvent::kTouchUpInside);
+}
+
 void registerSplash() {
   scenekit::registerScene<SplashVC>(SplashVC::kStoryboardIdentifier, [](const std::weak_ptr<SplashVC>& weak) {
     auto view = scenekit::makeRootView();
@@ -51,8 +74,7 @@
     const double middle = view->bounds().size.height / 2;
     // Centred 180-point square whose top is 150 above the middle, so it ends 30 below the middle,
     // 20 above the name at middle + 50.
-    auto image = std::make_shared<ui::ImageView>(ui::Rect{(width - 180) / 2, middle - 150, 180, 180});
-    image->setOutletName("img_splash");
+    auto image = makePicture(width, middle - 150, "img_splash");
     auto name = makeLabel({24, middle + 50, width - 48, 32}, "lbl_name", "Lumora", ui::TextAlignment::Center);
     view->addSubview(image);
     view->addSubview(name);
@@ -83,8 +105,7 @@
   const double width = bounds.size.width;
   Page page;
   page.view = scenekit::makeRootView();
-  page.image = std::make_shared<ui::ImageView>(ui::Rect{(width - 180) / 2, 60, 180, 180});
-  page.image->setOutletName(pictureOutlet);
+  page.image = makePicture(width, kPagePictureTop, pictureOutlet);
   page.image->setImage(ui::Image::named(picture));
   page.image->setContentMode(ui::ContentMode::ScaleAspectFit);
   page.view->addSubview(page.image);
@@ -148,12 +169,12 @@
     // The page picture's distance from the top and its height, both set by the screen.
     auto top = ui::LayoutConstraint::make(download.image, ui::LayoutConstraint::Attribute::Top,
                                           ui::LayoutConstraint::Relation::Equal, download.view,
-                                          ui::LayoutConstraint::Attribute::Top, 1, 60);
+                                          ui::LayoutConstraint::Attribute::Top, 1, kPagePictureTop);
     auto height = ui::LayoutConstraint::make(download.image, ui::LayoutConstraint::Attribute::Height,
                                              ui::LayoutConstraint::Relation::Equal, nullptr,
-                                             ui::LayoutConstraint::Attribute::NotAnAttribute, 1, 180);
-    // Only the download page's picture gets these constraints, matching its frame (top 60, height
-    // 180); the edit page's picture keeps its fixed frame.
+                                             ui::LayoutConstraint::Attribute::NotAnAttribute, 1, kPictureSide);
+    // Only the download page's picture gets these constraints, which repeat its frame's top and
+    // height; the edit page's picture keeps its fixed frame.
     top->setActive(true);
     height->setActive(true);
 
@@ -167,9 +188,8 @@
     self->native = {download.slot, edit.slot};
     for (const auto& button : {download.button, edit.button}) {
       // Both buttons send themselves to action_next; their tags, 0 and 1, are what differ.
-      button->addTarget(weak, "action_next:", [weak](ui::Control& sender) {
-        if (auto s = weak.lock()) s->action_next(sender);
-      }, ui::ControlEvent::kTouchUpInside);
+      wireTap(*button, weak, "action_next:",
+              [](OnboardVC& vc, ui::Control& sender) { vc.action_next(sender); });
     }
     return view;
   });
@@ -207,13 +227,11 @@
       box->setImage(ui::Image::systemName("square"), ui::ControlStates::kNormal);
       // The action names differ from the methods called: action_privacyTerms: runs
       // togglePolicyCheckbox, and action_continue: runs continueTapped.
-      box->addTarget(weak, "action_privacyTerms:", [weak](ui::Control& sender) {
-        if (auto s = weak.lock()) s->togglePolicyCheckbox(sender);
-      }, ui::ControlEvent::kTouchUpInside);
+      wireTap(*box, weak, "action_privacyTerms:",
+              [](PolicyVC& vc, ui::Control& sender) { vc.togglePolicyCheckbox(sender); });
     }
-    proceed->addTarget(weak, "action_continue:", [weak](ui::Control& sender) {
-      if (auto s = weak.lock()) s->continueTapped(sender);
-    }, ui::ControlEvent::kTouchUpInside);
+    wireTap(*proceed, weak, "action_continue:",
+            [](PolicyVC& vc, ui::Control& sender) { vc.continueTapped(sender); });
     for (const auto& sub : std::initializer_list<std::shared_ptr<ui::View>>{boxPrivacy, privacy, boxTerms, terms, agree, proceed})
       bottom->addSubview(sub);
     view->addSubview(name);
